The automation dump shows the current mission but not what each numbered mission's own record prescribes, so a script cannot check that the current mission matches its record. Add a `catalogue` list under `mission`, in mission order, with each mission's levels, opponents, limits and scene.

The `mission` object of the dump is built from the current mission: `m.sceneName`, `m.isCleared`, `m.isGameEnd` and similar fields, followed by `cleared`. `StaticStatus_Mission` also has a fixed record for each of its 12 missions, and loading a mission probably copies that record into the current one. The dump does not show those settings, so a script that sees an unexpected scene or level range cannot tell whether the record is wrong or the copy is.

I add a helper beside `Names` that returns an array with one object per mission, and publish it as `catalogue` next to `cleared`. It belongs inside `mission`, because a new top-level key would widen the set of sections that the header documents. The keys are the record's own field names, so the level bounds appear as `minLevelEnemy` and `maxLevelEnemy`, although the current mission calls them `minLevel` and `maxLevel`. I leave the cleared flag out of the entries, since `cleared` already sits beside them and probably carries the same flags.

Missions count from 1 and the array from 0, so mission 3 is `catalogue[2]`. `FindMission` returns null only for numbers outside 1 to 12, and the loop runs from 1 to `kMissionCount`, which is 12, so dereferencing its result is safe. The opponent lists go through `Names`, so an unset list comes out as `[]` and not as null. The helper only reads, so taking a dump does not alter a mission.

Suppose mission 3's record has `maxLevelEnemy` 7 and the current mission is 3 with `maxLevel` 10. Today the dump offers only the 10, and nothing looks wrong. With the catalogue, `catalogue[2]` has `missionNumber` 3 and `maxLevelEnemy` 7, so the mismatch is visible. A test should pin down that the array has 12 entries, that entry `i` has `missionNumber` `i + 1`, and that an unset `bossName` gives an empty array.

@@ -41,6 +41,24 @@
 // An unset list becomes an empty array rather than null, so a reader of the dump can loop over
 // enemyName and bossName without a special case.
 json Names(const NameList& list) { return list ? json(*list) : json::array(); }
+
+// What the record of each numbered mission prescribes, under the record's own field names, so a dump shows
+// whether the current mission matches it. Entry 0 is mission 1, as in "cleared", which holds the flags.
+json MissionCatalogue() {
+  json catalogue = json::array();
+  for (int n = 1; n <= StaticStatus_Mission::kMissionCount; ++n) {
+    const auto& r = *StaticStatus_Mission::FindMission(n);
+    catalogue.push_back({{"missionNumber", r.missionNumber},
+                         {"minLevelEnemy", r.minLevelEnemy},
+                         {"maxLevelEnemy", r.maxLevelEnemy},
+                         {"enemyName", Names(r.enemyName)},
+                         {"bossName", Names(r.bossName)},
+                         {"maxEnemyNumber", r.maxEnemyNumber},
+                         {"maxBossNumber", r.maxBossNumber},
+                         {"sceneName", r.sceneName}});
+  }
+  return catalogue;
+}
 
 // Adds several top-level keys to the object it is handed; none of them is called "state", which is
 // only the name it is registered under.
@@ -122,7 +140,8 @@
                      {"isCleared", m.isCleared},
                      {"isGameEnd", m.isGameEnd},
                      {"isWaitStageClear", m.isWaitStageClear},
-                     {"cleared", cleared}};
+                     {"cleared", cleared},
+                     {"catalogue", MissionCatalogue()}};
 
   // Without a home controller the "home" key is left out altogether, so readers must treat it as
   // optional.
